On a desktop, a text field takes only characters typed one by one: the paste shortcut leaves the clipboard's text out of the frame's typed text. Long codes or names have to be retyped, which invites mistakes. Ctrl+V, or Cmd+V on Apple systems, should enter the clipboard's text as one line while text entry is active, once per press, and still be reported as a key press as before.

The switch on key.keysym.sym turns a few keys into something beyond a named press: Enter becomes an edit key, for example, and F12 sets debugKey. The V key has no case of its own, so Ctrl+V goes to the lookup after the switch like any ordinary key, and nothing reaches input.typedText. The engine cannot make up for this itself, because its Platform interface has no clipboard call. The text therefore has to come from the SDL side, where the key press and SDL_GetClipboardText are both at hand.

FrameInput::typedText is the right destination, since it already carries text for the focused field. A new EditKey value would need changes in the engine and would still leave the clipboard's content to be carried across. I let the new case end in break rather than return as F12 does, so the press still reaches the lookup and anything that listens for it by name gets what it gets today.

The modifiers need some care. Apple systems paste with Cmd, which SDL reports as KMOD_GUI, and the others use Ctrl, so the modifier is chosen at compile time. Accepting both everywhere would make the Windows key with V paste as well. Windows also reports AltGr as Ctrl together with Alt, and some layouts type a character that way, so a press with Alt held must not paste. Key repeat is ignored, because holding the shortcut a moment too long would otherwise enter the same text several times. I also ask SDL_IsTextInputActive first: without active text entry SDL sends no typed text either, and there is then no reason to read the clipboard.

Clipboard text can hold line breaks and tabs, while the engine's Keyboard describes a single-line entry. Dropping those characters would join words, so each run of control characters between other text becomes one space, and runs at either end disappear. With "AB12\r\nCD\n" on the clipboard, Ctrl+V adds nothing to typedText today; with the change it adds "AB12 CD". A clipboard holding only "\n" adds an empty string. The test on single bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and is copied unchanged. SDL allocates the returned string, so it has to be released with SDL_free, and a null result is treated as empty text.

A test should put text on the clipboard, send SDL_KEYDOWN for SDLK_v with the platform's modifier, and compare typedText. It should also check that a repeat, a plain V and Ctrl+Alt+V leave typedText empty, and that the named presses match what KeyName gives for the same key. The clipboard probably needs SDL's video subsystem to be initialised, perhaps with the dummy driver, so the test has to set that up first.

@@ -17,6 +17,39 @@
 
 using engine::AppNotice;
 using engine::PointerEvent;
+
+namespace {
+
+// The key that makes V paste: Cmd on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The clipboard's text as one line, since text fields hold a single line: a run of line breaks,
+// tabs or other control characters becomes one space, and none is left at either end.
+std::string ClipboardLine() {
+  char* clipboard = SDL_GetClipboardText();
+  if (clipboard == nullptr) return {};
+  std::string line;
+  bool gap = false;
+  for (const char* c = clipboard; *c != '\0'; ++c) {
+    // The bytes of a longer UTF-8 character are all 0x80 or above, so they pass untouched.
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  SDL_free(clipboard);
+  return line;
+}
+
+}  // namespace
 
 // The phone's app events and the window's minimise and restore events both land here and may
 // report the same change twice. Only a change of the flag adds a notice, so Pause and Resume
@@ -44,6 +77,12 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       input.editKeys.push_back(engine::EditKey::Enter);
+      break;
+    case SDLK_v:
+      // Windows reports AltGr as Ctrl with Alt, and that types a character instead of pasting.
+      if (key.repeat == 0 && (key.keysym.mod & kPasteModifier) != 0 &&
+          (key.keysym.mod & KMOD_ALT) == 0 && SDL_IsTextInputActive())
+        input.typedText += ClipboardLine();
       break;
     case SDLK_F12:
       // The developer's key does nothing else.
